Opening a real serial device for the scoreboard can succeed although the device is not running at 19200 baud 8N1 raw. The system reports success as soon as the line takes any part of the requested settings, so a line that keeps its old rate or framing is accepted and the scoreboard then reads garbage with no explanation. Opening such a device should fail with a message that gives the path and says which of rate, data bits, parity, stop bits or raw input was not taken. A refused device should get its own settings back.

openDevice saves the line's termios in before, builds the wanted settings and passes them to tcsetattr with TCSANOW. If that call returns zero, it stores before in line.restore_ and returns the line. The return value of tcsetattr is therefore the only evidence that the device runs at 19200 8N1.

That evidence is too weak. POSIX defines tcsetattr as successful when any of the requested changes could be carried out, not when all of them were. A driver that cannot change its rate may keep the old one, accept the rest and still return zero. The man page tells callers who change several things at once to follow up with tcgetattr, and openDevice does not do that.

Take a device at /dev/ttyS1 that is set to 9600 baud, with a driver that keeps its rate but accepts the other changes. Under the present lines tcsetattr returns 0, restore_ is filled and the caller gets a BoardLine whose descriptor still receives at 9600. The console sends at 19200, so the bytes that arrive are wrong, and nothing points to the line settings. With the read-back, the same open returns the error "/dev/ttyS1: the line did not take 19200 baud". If the driver also keeps seven data bits, the message ends in "19200 baud, 8 data bits".

The check has to compare what matters and no more. Comparing the two termios structures byte for byte is tempting but wrong, because a driver may legitimately adjust bits that have no effect here. The pseudo-terminal driver, for instance, always sets CREAD. A strict comparison could refuse a line that works perfectly well.

For rate and framing I use platform::dcbFromTermios, which serial_line.h already offers next to termiosWithDcb. It turns a termios into a Dcb, so BaudRate, ByteSize, Parity and StopBits can be compared as plain values, and the rate and the data bits can go straight into the message. I convert both the wanted and the read-back termios instead of comparing the read-back with the dcb that openDevice fills. That way a line that took everything yields equal records however the conversion represents a given setting.

A Dcb says nothing about raw mode, so that needs its own comparison. I look at the c_iflag and c_lflag bits that cfmakeraw clears, such as ICRNL, ISTRIP, ICANON and ECHO, because they alter, hold back or echo received bytes. They are compared with the wanted termios and not with zero, since termiosWithDcb has the last word on those flags. Output processing is left out of the comparison, because the device is opened O_RDONLY and the scoreboard sends nothing on it.

Refusing a device after tcsetattr has returned zero raises a second problem, which is that the device may already be half changed. At present restore_ is set only after the call succeeds, so that a failed setup writes nothing back. If I kept that order and returned an error from the read-back, the destructor would close the descriptor and leave the device with a mixture of old and new settings.

The simplest cure is to set restore_ before tcsetattr is called. Every later failure then goes through the destructor, which writes the saved settings back and closes the descriptor. The alternative is an explicit tcsetattr on each error path, which would duplicate the destructor's work and be easy to miss later. One consequence is that a tcsetattr that fails outright is now also followed by a write of the old settings. That is harmless, because it asks for what the line had before. The error text is composed before line is destroyed, so errno is still read in time.

Setting restore_ earlier does not disturb isDevice(), which reports whether restore_ has a value. The unfinished line is local to openDevice, so callers can only see it once it is returned, and by then it is fully set up. The move constructor empties the source's restore_ with std::exchange, so returning the line does not trigger a restore from the moved-from object. The read-back can itself fail, for example when a USB adapter is unplugged at that moment. In that case openDevice returns the path and the system's reason, as it does when open or tcsetattr fails.

The command-line program calls openDevice with the path from its device option, and the signature and the result type stay as they are. What a user notices is that a device which does not take the settings is now refused at start-up. The error still starts with the path, like the other errors openDevice returns. Several comments have to follow, namely the file's opening description, the remark about failures after the open, the one that explains when restore_ is set, and the one in the destructor.

A test should pin down that a good line is still accepted. Opening the slave of a pseudo-terminal through openDevice should succeed, because that driver keeps eight data bits without parity and accepts the rate. The slave should show 19200 baud while the line lives and its earlier settings once the line is destroyed. The refusal is harder to provoke, since a pseudo-terminal takes everything openDevice asks for, so it probably needs a device whose driver has a fixed rate.

@@ -2,7 +2,8 @@
  * Opens the line the scoreboard reads from, either a new pseudo-terminal or a real serial device
  * switched to 19200 baud 8N1 raw, and owns it until destruction. For a pty, the descriptor is the
  * master, the name is the slave's path, and an ExclusiveFlagWatch on the slave is kept if it
- * starts. For a device, the original termios settings are kept and written back by the destructor
+ * starts. For a device, the settings are read back once they are set, and a device that did not
+ * take them is refused; its original termios settings are kept and written back by the destructor
  * before it closes the descriptor. The move constructor leaves the source with fd -1 and no pty or
  * saved settings, so the source's destructor does nothing.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/linux/serial_line.h"
@@ -24,6 +26,30 @@
 // Reads errno when it is called, so it must be called right after the system call that failed,
 // before anything else can change errno.
 std::string failed(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Names the settings in `wanted` that a line reading back as `taken` did not take, separated by
+// commas; empty when it took them. Bits that make no difference to the bytes received are not
+// compared, as a driver may set those its own way.
+std::string refusedSettings(const termios& wanted, const termios& taken) {
+    std::string refused;
+    const auto add = [&refused](const std::string& what) {
+        if (!refused.empty()) refused += ", ";
+        refused += what;
+    };
+    // Both sides are converted the same way, so a line that took everything always compares equal.
+    const platform::Dcb asked = platform::dcbFromTermios(wanted);
+    const platform::Dcb got = platform::dcbFromTermios(taken);
+    if (got.BaudRate != asked.BaudRate) add(std::to_string(asked.BaudRate) + " baud");
+    if (got.ByteSize != asked.ByteSize) add(std::to_string(asked.ByteSize) + " data bits");
+    if (got.Parity != asked.Parity) add("the parity setting");
+    if (got.StopBits != asked.StopBits) add("the stop bits");
+    // The bits cfmakeraw clears that would alter, hold back or echo received bytes.
+    constexpr tcflag_t inputBits = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t localBits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    if (((taken.c_iflag ^ wanted.c_iflag) & inputBits) != 0 || ((taken.c_lflag ^ wanted.c_lflag) & localBits) != 0)
+        add("raw input");
+    return refused;
+}
 
 } // namespace
 
@@ -54,7 +80,8 @@
     line.name_ = path;
     // O_NONBLOCK keeps the open from waiting on the line's modem signals, and O_NOCTTY keeps the
     // device from becoming this process's controlling terminal. On every failure below, `line` is
-    // destroyed with no pty, so its destructor closes the descriptor.
+    // destroyed with no pty, so its destructor closes the descriptor, after writing the device's
+    // own settings back if they were saved by then.
     line.fd_ = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (line.fd_ < 0) return std::unexpected(failed(path));
     termios before{};
@@ -75,10 +102,16 @@
     // termios; a conversion error is returned with the path in front.
     const auto wanted = platform::termiosWithDcb(raw, dcb);
     if (!wanted) return std::unexpected(path + ": " + wanted.error());
+    // Saved before the new settings are asked for, so a device that takes only some of them gets
+    // its own back when `line` is destroyed; isDevice() is also true only from here on.
+    line.restore_ = before;
     if (tcsetattr(line.fd_, TCSANOW, &*wanted) != 0) return std::unexpected(failed(path + ": setting 19200 8N1"));
-    // Set only after the new settings took hold, so a failed setup never writes settings back;
-    // isDevice() is also true only from here on.
-    line.restore_ = before;
+    // tcsetattr succeeds as soon as the line took any of the changes, so what it really took is
+    // read back and compared.
+    termios taken{};
+    if (tcgetattr(line.fd_, &taken) != 0) return std::unexpected(failed(path + ": reading the settings back"));
+    const std::string refused = refusedSettings(*wanted, taken);
+    if (!refused.empty()) return std::unexpected(path + ": the line did not take " + refused);
     return line;
 }
 
@@ -88,8 +121,9 @@
       restore_(std::exchange(other.restore_, std::nullopt)) {}
 
 BoardLine::~BoardLine() {
-    // The device's own settings go back before its descriptor is closed; a moved-from line has
-    // neither, so it does nothing.
+    // The device's own settings go back before its descriptor is closed, also when openDevice
+    // gave up after saving them; a moved-from line has neither settings nor descriptor, so it does
+    // nothing.
     if (restore_) tcsetattr(fd_, TCSANOW, &*restore_);
     // A pty closes itself; a device is ours to close.
     if (!pty_ && fd_ >= 0) ::close(fd_);
